The applied-ids test runs every pulled record and every cursor move in a single commerce, COM-1. An installation can hold several commerces, each with its own pull cursor, so a pruning that weighed one commerce's ids against another's cursor would still pass. Please extend the test so that a record of COM-1 stays known when the cursor of COM-2 moves 181 days past its reception. Cover this with a correct clock, with a clock two years ahead, and for a row kept by an earlier version. Where the reception is known, also show that COM-1's own cursor, once as far, does forget the record.

The test builds its records with the `client` lambda, which writes `"COM-1"` into each one, and its `pull` lambda passes the same literal to `sync::advance_pull_cursor`. Every record and every cursor move of the table therefore belongs to one commerce. The cursor is stored per commerce, and the apply engine documents that an id is forgotten by the pull cursor, or by the cursor at the next batch of its commerce when no reception is known. The table cannot tell that rule from a looser one in which any commerce's cursor prunes every id.

The looser rule would do real harm. If COM-2 is pulled often while COM-1 lags behind, COM-1's cursor still lies near its old records, so a pull can bring them again. Were their ids pruned because COM-2 is far ahead, those records would no longer be recognised as already applied. The opening comment of the test says that a record that a pull can bring again stays known, and with two commerces that depends on whose cursor is read.

I add this as one more dimension of the existing table rather than as a separate test. The clock, the cursor distance and the legacy flag are already columns, and the new question combines with all three. A boolean `other` in `Case` says whether the later records, and the cursor that moves with them, are COM-2's. It defaults to false and comes last, so the present rows keep their text and their meaning. COM-2 is one of the two commerces that the sync fixture creates, so no setup is needed.

The lambdas need little. `client` takes the commerce as a last parameter defaulting to `"COM-1"`, which leaves the call that makes SYN-R as it stands. `pull` can read `op.commerce_id` instead of a literal, so the cursor that moves is always that of the record being applied. Passing the commerce to `pull` separately would allow a record of one commerce to travel with the cursor of another, a state that this test does not mean to describe.

Take the row with a correct clock and a distance of 181 days. With the present lines, SYN-S1 and SYN-S2 can only be COM-1 records, so the same values move COM-1's cursor to 181 days and 2 seconds past the reception of SYN-R, and the expected count for SYN-R is 0. With `other` set, SYN-R is pulled in COM-1 at its reception, then SYN-S1 and SYN-S2 are pulled in COM-2. COM-1's cursor has not moved, and the expected count is 1. The existing check on SYN-S1 and SYN-S2 still expects 1, because COM-2's cursor has left SYN-S1 far behind and lies at SYN-S2.

A count of 1 alone could also come from a pruning that had simply stopped working for COM-1. So, in the rows where the reception is known, I then pull SYN-S3 in COM-1 at the same time as SYN-S2. COM-1's cursor is now 181 days and 2 seconds past SYN-R, whose count must drop to 0. SYN-S2 and SYN-S3 each lie at the cursor of their own commerce, so both must remain.

The row kept by an earlier version needs more care. It has no reception, and the opening comment says that such rows are bounded by the cursor of their first pruning. In the new legacy case COM-1 has not pulled at all when COM-2 runs ahead, so SYN-R must stay, much as it does in the existing case that never pulled. A first COM-1 pull at 181 days would probably only set its bound, not forget it, so I leave that row out of the catch-up step instead of expecting 0 there.

The case with the clock two years ahead keeps the original point of the test in view: neither this clock nor another commerce's cursor may make COM-1 forget. I give no case for a distance of exactly 180 days, since the present rows stop at 179 and 181 and the boundary is a separate question. The opening comment gains a sentence on whose cursor counts, so that the stated rule matches what the table checks.

@@ -2,7 +2,9 @@
 // records against the pull cursor, well behind it, never by this
 // installation's clock: a record that a pull can bring again stays known,
 // whatever the clock did; rows kept by earlier versions (without a reception)
-// are bounded by the cursor of their first pruning.
+// are bounded by the cursor of their first pruning. The cursor is that of the
+// record's own commerce: another commerce's, however far, forgets nothing of
+// it.
 #include "tests/core/sync/apply/apply_fixture.hpp"
 
 #include <chrono>
@@ -32,6 +34,9 @@
     bool cursor;           // whether the commerce has pulled (has a cursor)
     hours cursor_later;    // the cursor, against R's reception, at the last pull
     bool remembered;
+    // Whether the later records, and the cursor that moves with them, are
+    // another commerce's than R's.
+    bool other = false;
 };
 
 TEST(AppliedIds, AreForgottenByTheirReceptionAgainstTheCursorNeverByThisClock) {
@@ -46,6 +51,11 @@
         {"ancienne version, horloge avancée de deux ans", true, 0h, 2 * kYear, true, 179 * kDay, true},
         {"ancienne version, curseur 181 jours plus loin", true, 0h, 0h, true, 181 * kDay, false},
         {"ancienne version, jamais tiré", true, 0h, 2 * kYear, false, 0h, true},
+        {"autre commerce, curseur 181 jours plus loin", false, 0h, 0h, true, 181 * kDay, true, true},
+        {"autre commerce, horloge avancée de deux ans, curseur 181 jours plus loin", false, 0h, 2 * kYear,
+         true, 181 * kDay, true, true},
+        {"ancienne version, autre commerce, curseur 181 jours plus loin", true, 0h, 0h, true, 181 * kDay,
+         true, true},
     };
     set_log_sink([](std::string_view) {});
     for (const Case& c : cases) {
@@ -53,16 +63,18 @@
         SyncFixture f;
         hours clock = c.clock_at_apply;
         set_clock_for_tests([&] { return received() + 1min + clock; });
-        auto client = [](const std::string& record, const std::string& id, TimePoint at) {
+        auto client = [](const std::string& record, const std::string& id, TimePoint at,
+                         const std::string& commerce = "COM-1") {
             sync::PendingOp op =
-                ApplyTest::op(record, "COM-1", "client", id, "insert", json{{"id", id}, {"name", id}});
+                ApplyTest::op(record, commerce, "client", id, "insert", json{{"id", id}, {"name", id}});
             op.received_at = format_rfc3339(at);
             return op;
         };
+        // Applies the record with the cursor of its own commerce at `cursor`.
         auto pull = [&](const sync::PendingOp& op, TimePoint cursor) {
             if (c.cursor) {
-                ASSERT_TRUE(
-                    sync::advance_pull_cursor(f.conn(), "COM-1", format_rfc3339(cursor) + "|" + op.id));
+                ASSERT_TRUE(sync::advance_pull_cursor(f.conn(), op.commerce_id,
+                                                      format_rfc3339(cursor) + "|" + op.id));
             }
             ASSERT_TRUE(sync::apply::apply_remote_batch(f.conn(), {op}));
         };
@@ -73,13 +85,21 @@
             pull(client("SYN-R", "CL-R", received()), received());
         }
         clock = c.clock_later;
-        pull(client("SYN-S1", "CL-S1", received() + 1s), received() + 1s);
+        const std::string later = c.other ? "COM-2" : "COM-1";
+        pull(client("SYN-S1", "CL-S1", received() + 1s, later), received() + 1s);
         const TimePoint last = received() + c.cursor_later + 2s;
-        pull(client("SYN-S2", "CL-S2", last), last);
+        pull(client("SYN-S2", "CL-S2", last, later), last);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_applied_ops WHERE id='SYN-R'"), c.remembered ? 1 : 0);
         // What the cursor lies near is always remembered.
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_applied_ops WHERE id IN ('SYN-S1','SYN-S2')"),
                   c.cursor_later >= 181 * kDay ? 1 : 2);
+        if (c.other && !c.legacy) {
+            // The cursor of R's own commerce, once as far, forgets R; each
+            // commerce still knows the record that its cursor lies at.
+            pull(client("SYN-S3", "CL-S3", last), last);
+            EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_applied_ops WHERE id='SYN-R'"), 0);
+            EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_applied_ops WHERE id IN ('SYN-S2','SYN-S3')"), 2);
+        }
     }
     set_clock_for_tests({});
     set_log_sink({});
